When a layered TIFF is refused because of one of its directories, the message only says that a directory can't be read again, holds too many entries, overlaps another or names the blocks again. It doesn't say which directory, so whoever examines the file has to search for it. Such a refusal should also give the directory's position in the file, whether it names layers or resources, and the figures behind the failure. The present wording should stay at the front. A failed read through the view should likewise report the file's name, the position and the source's own error.

Five checks on directories can refuse a TIFF here, and what they report is a fixed phrase. A directory whose count field can't be read and one whose entries are cut short both give "a directory can't be read again". A count above 0xFFFF gives "a directory holds too many entries", two patches that run into each other give "its directories overlap", and a view that still shows a block gives "its directories name them again".

At each of these points the code already knows much more than it reports. The loop in `patches()` has the directory's offset in `directory`, the count in `count` and the bytes obtained in `got`. The overlap loop has both patches with their `at` and size. `open()` even has a full list of the blocks that are still named, but it only asks whether that list is empty and then drops it.

A TIFF can hold many directories: pages, Exif, GPS and sub-images. Someone who opens a refused file in a TIFF dump tool needs the offset to find the right one. The tag helps as well, because `TiffBlock` carries it and `ImageChunks` has constants for the layers tag and the resources tag.

I put the wording into small helpers in the anonymous namespace, since the header must stay as it is and nothing outside this file needs them. `directoryPlace()` turns an offset into "the one at byte 8, which names layers". It goes through `blocks` to see which tags that directory names, and it runs only once a failure is certain, so a TIFF that passes pays nothing for it.

The alternative is to keep the tags next to the entry indexes while the directories are being collected. That would put bookkeeping into the normal path for the sake of a message that is rarely needed. A search through the block list on failure is simpler and leaves the collection alone.

The old phrases stay whole at the front of the reason, and the detail follows after a colon. Callers receive this text, and a test already calls `patches()` with a `reason`. If that test looks for a phrase such as "overlap", it still finds it. A check that compares the complete sentence would notice the difference, so it is worth searching for one. `ZPMetadataSource.cpp` builds its own "name them again" refusal through `refusal()`, and that text stays short because `refusal()` itself doesn't change.

Take a classic TIFF with a directory at byte 8 that counts 5 entries, one of them the layers, in a file that ends at byte 40. The count takes 2 bytes, so the entries start at byte 10 and need 60 bytes, of which 30 exist. Today the reason in the parentheses is "a directory can't be read again". With the new lines it becomes "a directory can't be read again: the one at byte 8, which names layers; only 30 of the 60 bytes of its entries can be read".

For the overlap, take the same directory complete, and a second one at byte 60 that names resources. The first patch holds 2 bytes of count, 60 of entries and 4 of next-directory offset, so it ends at byte 74. Today that gives "its directories overlap". The new reason goes on with ": the one at byte 8, which names layers; it ends at byte 74, past the start of the one at byte 60, which names resources". The comparison is still strictly greater, so directories that merely touch are accepted as before.

The count field needs slightly different control flow. The present condition joins a failed `seek` and a short `read` in one expression, which loses the number of bytes obtained. I start `countGot` at -1 and read only when the seek succeeds, so the same cases fail. `shortOf()` raises a negative result to 0, so a failed seek and an empty read both say "only 0 of the 2 bytes of its entry count can be read" for a classic TIFF.

When the finished view still names blocks, several directories may be involved. `directoriesTold()` puts them in a `std::set`, which orders them by offset and joins repeated namings, and then lists the first three followed by "and N more". Without a limit, a file with hundreds of pages would turn a one-sentence refusal into a page of offsets. The list is taken from the view before the view is reset, and it is plain data, so using it afterwards is safe.

A block's tag may be neither of the two constants: `TiffBlock` defaults it to 0, and `patches()` accepts any list a caller builds by hand. `directoryPlace()` then says "editor blocks" instead of claiming layers or resources. The header failure keeps its text, because it concerns no directory and its position is always the start of the file.

`readData()` has the same weakness in another form. It returns -1 when the source can't be sought and passes on a negative read result, but it never sets an error string on the view. A reader that asks the view for `errorString()` therefore doesn't get the source's explanation. The view holds `m_name` precisely for what readers say about the file, so I set an error string there from the name, the position and the source's own message. The return values don't change, and a result of 0 still counts as the end of the data and not as an error.

The text for a failed read uses the `arg()` overload that takes several strings at once. A file name may itself contain something like "%2", and chained `arg()` calls would replace it inside the name. The helpers that join a place with further text use the same overload, while a plain number goes through the ordinary `arg()`.

Tests should pin the truncated directory and the overlap with the exact offsets and byte figures above, and a BigTIFF case, where the count field takes 8 bytes instead of 2. A list naming both tags in one directory should give "layers and resources". For the view, a source device whose `readData()` returns -1 should leave the name, the position and the source's message in `errorString()`. A list of more than three directories would check the shortened form, though a file whose view still names that many is probably awkward to build.

@@ -5,8 +5,13 @@
  * it read. open() builds the view, refuses it when the patched bytes still name a block, and
  * restores the source's position either way. extents() merges the blocks' byte ranges, clipped to
  * the file, to total the hidden bytes.
+ *
+ * A refusal over a directory says where in the file the directory lies and what it names; a failed
+ * read of the view leaves the file's name, the position and the source's error in errorString().
  */
 #include "TiffWithoutLayers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +53,61 @@
   return version == 42 || version == 43;
 }
 
+// A refusal that lists directories names this many of them and counts the rest.
+constexpr int kDirectoriesTold = 3;
+
+// The directory at the file offset `directory`, as a refusal speaks of it: where it lies and which
+// of the editor's blocks it names.
+QString directoryPlace(const std::vector<ImageChunks::TiffBlock>& blocks, std::uint64_t directory) {
+  bool layers = false;
+  bool resources = false;
+  for (const ImageChunks::TiffBlock& block : blocks) {
+    if (block.directory != directory) continue;
+    if (block.tag == ImageChunks::kTiffLayersTag) layers = true;
+    if (block.tag == ImageChunks::kTiffResourcesTag) resources = true;
+  }
+  QString names = QStringLiteral("editor blocks");
+  if (layers && resources)
+    names = QStringLiteral("layers and resources");
+  else if (layers)
+    names = QStringLiteral("layers");
+  else if (resources)
+    names = QStringLiteral("resources");
+  return QStringLiteral("the one at byte %1, which names %2").arg(QString::number(directory), names);
+}
+
+// What is wrong with one directory: the fault, the directory it lies in, and the figures behind it.
+QString directoryFault(const QString& what, const std::vector<ImageChunks::TiffBlock>& blocks,
+                       std::uint64_t directory, const QString& detail) {
+  return QStringLiteral("%1: %2; %3").arg(what, directoryPlace(blocks, directory), detail);
+}
+
+// How far a read fell short; a failed read (got < 0) counts as no bytes.
+QString shortOf(const QString& part, qint64 got, qint64 wanted) {
+  return QStringLiteral("only %1 of the %2 bytes of %3 can be read")
+      .arg(QString::number(std::max<qint64>(got, 0)), QString::number(wanted), part);
+}
+
+// The directories that name `blocks`, each once and in file order, cut to kDirectoriesTold.
+QString directoriesTold(const std::vector<ImageChunks::TiffBlock>& blocks) {
+  std::set<std::uint64_t> directories;
+  for (const ImageChunks::TiffBlock& block : blocks) directories.insert(block.directory);
+  QStringList told;
+  for (const std::uint64_t directory : directories) {
+    if (told.size() == kDirectoriesTold) break;
+    told << directoryPlace(blocks, directory);
+  }
+  const std::size_t left = directories.size() - std::size_t(told.size());
+  if (left > 0) told << QStringLiteral("and %1 more").arg(qulonglong(left));
+  return told.join(QStringLiteral("; "));
+}
+
+// What the view says of a read its source failed. All texts go in at once, as a file's name may
+// hold a "%2" of its own.
+QString readFailure(const QString& name, qint64 at, const QString& error) {
+  return QStringLiteral("%1 can't be read at byte %2: %3").arg(name, QString::number(at), error);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> TiffWithoutLayers::extents(
@@ -95,17 +155,24 @@
   for (const ImageChunks::TiffBlock& block : blocks) dropped[block.directory].insert(block.entry);
   for (const auto& [directory, entries] : dropped) {
     char countField[8];
-    if (!source->seek(qint64(directory)) || source->read(countField, layout.countBytes()) != layout.countBytes())
-      return fail(QStringLiteral("a directory can't be read again"));
+    qint64 countGot = -1;
+    if (source->seek(qint64(directory))) countGot = source->read(countField, layout.countBytes());
+    if (countGot != layout.countBytes())
+      return fail(directoryFault(QStringLiteral("a directory can't be read again"), blocks, directory,
+                                 shortOf(QStringLiteral("its entry count"), countGot, layout.countBytes())));
     const std::uint64_t count = layout.get(countField, int(layout.countBytes()));
     // Bounds the table allocated below; a classic count can't go past this anyway.
-    if (count > 0xFFFF) return fail(QStringLiteral("a directory holds too many entries"));
+    if (count > 0xFFFF)
+      return fail(directoryFault(QStringLiteral("a directory holds too many entries"), blocks, directory,
+                                 QStringLiteral("it gives a count of %1").arg(count)));
     const qint64 tableBytes = qint64(count) * layout.entryBytes();
     // The read also asks for the next-directory offset after the entries, which may be partly
     // missing.
     QByteArray table(tableBytes + layout.nextBytes(), Qt::Uninitialized);
     const qint64 got = source->read(table.data(), table.size());
-    if (got < tableBytes) return fail(QStringLiteral("a directory can't be read again"));
+    if (got < tableBytes)
+      return fail(directoryFault(QStringLiteral("a directory can't be read again"), blocks, directory,
+                                 shortOf(QStringLiteral("its entries"), got, tableBytes)));
     table.truncate(got);  // the next directory's offset may be cut off by the file's end
     Patch patch;
     patch.at = qint64(directory);
@@ -127,9 +194,15 @@
     out->push_back(std::move(patch));
   }
   // readData applies each patch independently, so overlapping patches would overwrite one another.
-  for (std::size_t i = 1; i < out->size(); ++i)
-    if ((*out)[i - 1].at + (*out)[i - 1].bytes.size() > (*out)[i].at)
-      return fail(QStringLiteral("its directories overlap"));
+  for (std::size_t i = 1; i < out->size(); ++i) {
+    const Patch& before = (*out)[i - 1];
+    const Patch& after = (*out)[i];
+    const qint64 end = before.at + qint64(before.bytes.size());
+    if (end > after.at)
+      return fail(QStringLiteral("its directories overlap: %1; it ends at byte %2, past the start of %3")
+                      .arg(directoryPlace(blocks, std::uint64_t(before.at)), QString::number(end),
+                           directoryPlace(blocks, std::uint64_t(after.at))));
+  }
   return true;
 }
 
@@ -150,9 +223,11 @@
     for (const auto& [from, to] : extents(blocks, std::uint64_t(std::max<qint64>(source->size(), 0))))
       view->m_hiddenBytes += to - from;
     // What a reader will see names no block any more, or the file is not read at all.
-    if (!ImageChunks::tiffBlocks(view.get()).empty()) {
+    const std::vector<ImageChunks::TiffBlock> again = ImageChunks::tiffBlocks(view.get());
+    if (!again.empty()) {
       view.reset();
-      if (reason) *reason = refusal(QStringLiteral("its directories name them again"));
+      if (reason)
+        *reason = refusal(QStringLiteral("its directories name them again: %1").arg(directoriesTold(again)));
     }
   }
   // The source goes back to where it was whether the view is made or refused.
@@ -166,8 +241,12 @@
 qint64 TiffWithoutLayers::readData(char* data, qint64 maxSize) {
   const qint64 at = pos();
   if (maxSize <= 0 || at >= size()) return 0;
-  if (!m_source->seek(at)) return -1;
+  if (!m_source->seek(at)) {
+    setErrorString(readFailure(m_name, at, m_source->errorString()));
+    return -1;
+  }
   const qint64 got = m_source->read(data, std::min(maxSize, size() - at));
+  if (got < 0) setErrorString(readFailure(m_name, at, m_source->errorString()));
   if (got <= 0) return got;
   // Copies the part of each patch that overlaps the bytes read: at 100, got 50, a patch at 120 of
   // 40 bytes copies 30 bytes to data+20.
